When morvhost is given a command line it does not accept, it prints the bare syntax of all six commands and nothing else. It does not say whether the command name is unknown or its arguments are wrong, and nothing explains what each command does. Please make the message name the problem. For a known command, show that command's syntax instead of the whole list. Give each command a short description in the usage text. `morvhost --help` should print the full text on standard output and succeed. Rejected command lines must still exit with status 2.

`Usage` takes no argument and writes one fixed string to standard error: the syntax of load, run, integrate, orbit, help and window, one line each. It then returns 2. `main` ends with `return Usage();`, so a command line that no earlier test has accepted gets the same six lines, whatever was wrong with it. The cause is simply that the function is never told what the user typed.

Two inputs show the effect. For `morvhost rnu m.so sys.txt`, the user sees six syntax lines and has to find the misspelling alone. For `morvhost load a.so b.so`, `argc` is 4, the load test wants `argc == 3`, and the user gets the same six lines with no hint that load was recognised and only its arguments were refused. The lines also give only syntax: `[--csv] MODULE.so SYSTEM` is the same for run, integrate and orbit, so a newcomer cannot tell those three apart from this text.

I want the usage text to come from a small table holding a name, the arguments and a one-line summary per command. The alternative is to keep the long string and put a message in front of it, but then the set of known names would live in a second list next to the text, and the two could drift apart. With the table, the names that decide between "unknown command" and "wrong arguments" are the same names that get printed. The order stays load, run, integrate, orbit, help, window, and each syntax line keeps its wording and its `usage:` or seven-space lead. The summary goes on an indented line below it.

`Usage` then receives the command word, or null when there is none. For `rnu` it finds no entry, prints `morvhost: unknown command 'rnu'` and then the whole list, because the user needs to see the choices. For `load a.so b.so` it prints `morvhost: wrong arguments for 'load'`, then `usage: morvhost load MODULE.so` with its summary. The other five commands would only be noise there. With no arguments at all there is nothing to name, so the list appears without a message, as it does now apart from the summaries. All three cases return 2 and write to standard error.

The word help needs some care, because it is a real command here: it shows a topic of a compiled help file. Someone who types `morvhost help` alone may well want the list of commands, and today they get it. Under the narrower output they would see only the syntax of the help command. I therefore end the wrong-arguments message with a line that points to `morvhost --help`. I do not make bare `help` succeed, since it is still an incomplete form of an existing command and scripts may rely on its status of 2.

`--help` itself is new. At present it falls through to `Usage`, so it prints to standard error and exits with 2, which is awkward for a request that is perfectly valid and that people like to pipe into a pager. It should print the full list on standard output and return 0. I test for it right after `InstallSupportServices`, before the load command, and I accept it whatever follows it, so it can never be reported as an unknown command. This is also why the printing takes a stream and is separate from the error message.

The comment at the top of the file describes every command form, so `--help` belongs there too. The exit status, the stream and the text for `--help` change visibly, and a rejected known command no longer lists the other five. A script that matches one of those other lines after a mistake would notice, which I think is unlikely but should be checked in the driver's tests.

A test should pin down four command lines: none, an unknown word, a known command with a wrong argument count, and `--help`. For each it should check the exit status, the stream used and the first line, and for the third also that no other command's syntax appears.

@@ -34,6 +34,11 @@
 //                             open a window of the window class, iterate
 //                             the map system SYSTEM into it and draw it;
 //                             with --png write a picture of its panel
+//
+//   morvhost --help           print the commands with a line on each
+//
+// A command line that fits none of these is answered on standard error with
+// what is wrong and the usage, and exit status 2.
 #include <clocale>
 #include <algorithm>
 #include <cstdio>
@@ -57,14 +62,38 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: morvhost load MODULE.so\n"
-               "       morvhost run [--csv] MODULE.so SYSTEM\n"
-               "       morvhost integrate [--csv] MODULE.so SYSTEM\n"
-               "       morvhost orbit [--csv] MODULE.so SYSTEM\n"
-               "       morvhost help FILE.hlp TOPIC [--png FILE]\n"
-               "       morvhost window CLASS.so SYSTEM [--png FILE]\n");
+// The commands, in the order the usage text names them.
+struct CommandUsage {
+  const char *name, *arguments, *summary;
+};
+const CommandUsage kCommands[] = {
+    {"load", "MODULE.so", "load a module and report what it exports and still holds"},
+    {"run", "[--csv] MODULE.so SYSTEM", "continue a curve and print it as a table, or as CSV"},
+    {"integrate", "[--csv] MODULE.so SYSTEM", "integrate an evolution equation; tables, or CSV"},
+    {"orbit", "[--csv] MODULE.so SYSTEM", "compute an orbit and print it as a table, or as CSV"},
+    {"help", "FILE.hlp TOPIC [--png FILE]", "show a help topic as text, its first page as a PNG"},
+    {"window", "CLASS.so SYSTEM [--png FILE]", "draw a map system in a window, and as a PNG"},
+};
+
+// The usage of one command, or of all of them when `only` is null.
+void PrintUsage(std::FILE *out, const CommandUsage *only) {
+  const char *lead = "usage:";
+  for (const CommandUsage &c : kCommands) {
+    if (only && only != &c) continue;
+    std::fprintf(out, "%s morvhost %s %s\n           %s\n", lead, c.name, c.arguments, c.summary);
+    lead = "      ";
+  }
+}
+
+// Tells what is wrong with a command line; name is its command (null: none).
+int Usage(const char *name) {
+  const CommandUsage *known = nullptr;
+  for (const CommandUsage &c : kCommands)
+    if (name && std::strcmp(name, c.name) == 0) known = &c;
+  if (known) std::fprintf(stderr, "morvhost: wrong arguments for '%s'\n", name);
+  else if (name) std::fprintf(stderr, "morvhost: unknown command '%s'\n", name);
+  PrintUsage(stderr, known);
+  if (known) std::fprintf(stderr, "'morvhost --help' lists every command.\n");
   return 2;
 }
 
@@ -239,6 +268,10 @@
   // The settings and loader services are in the tables before any module is
   // loaded, as the host's contract has it.
   host::InstallSupportServices();
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, nullptr);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return LoadAndReport(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "help") == 0) {
     if (argc == 4) return host::ShowHelpTopic(argv[2], argv[3], nullptr);
@@ -260,5 +293,5 @@
   if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--png") == 0)) &&
       std::strcmp(argv[1], "window") == 0)
     return host::win::RunWindowCommand(argv[2], argv[3], argc == 6 ? argv[5] : nullptr);
-  return Usage();
-}
+  return Usage(argc >= 2 ? argv[1] : nullptr);
+}
